The loopback HTTP reader of the tests ignores `Expect: 100-continue`, so a client that announces a large body gets no go-ahead and stalls before sending it. Such a client should be told to continue while its body is still outstanding. A header whose name merely ends in `Content-Length` should also stop setting the body length.

Once the blank line after the headers has arrived, `read_http_request` lowercases the head and takes one thing from it, the body length. Nothing there looks at `Expect`. An HTTP client that sends `Expect: 100-continue` holds its body back until it sees an interim response, so both sides wait for each other. Common clients give up waiting after a while and send the body anyway, which only makes the test slow. A stricter client probably runs into the read limit instead, which is five seconds in the model service.

The reader is the right place for the answer, because the callers only get a request once it is complete, and by then the go-ahead is useless. `write_all` already sends bytes to the same socket. The present lookup is a bare `find` for `content-length:` anywhere in the head, so it also matches the tail of `x-content-length:`. Copying that pattern for `expect:` would repeat the weakness, so I prefer a small `header_value` helper that matches the name at the start of a header line, used for both headers.

Take a head with `Content-Length: 2000000` and `Expect: 100-continue`, and no body bytes yet. Today `body_length` becomes 2000000 and the client hears nothing. With the change the length is the same, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. For a head with `X-Content-Length: 7` ahead of `Content-Length: 2`, `body_length` is 7 today and becomes 2.

If the whole body came along with the headers, or the length is zero, there is nothing to wait for, so the interim response is left out. It goes out at most once, since the head is parsed only when `header_end` is first found. A failed write means the peer has gone, and the result is then `std::nullopt`. The `strtoul` call can read from the view's data, because the view points into the null-terminated `headers`. A test should send the headers alone, check for the interim response, then send the body and check that it arrives complete. A second test should check that a client without `Expect` receives no interim bytes.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace tavik::test {
+
+namespace {
+
+// The value of the header `name` in a lowercased request head, or nullopt when it is absent.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<HttpRequest> read_http_request(int fd, std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
   using namespace std::chrono;
@@ -24,8 +41,13 @@
       if (header_end != std::string::npos) {
         std::string headers = data.substr(0, header_end);
         for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (auto at = headers.find("content-length:"); at != std::string::npos)
-          body_length = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+        if (const auto length = header_value(headers, "content-length"))
+          body_length = std::strtoul(length->data(), nullptr, 10);
+        // A client that asks first holds its body back until it is told to go on.
+        const auto expect = header_value(headers, "expect");
+        if (expect && expect->starts_with("100-continue") && data.size() < header_end + 4 + body_length &&
+            !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+          return std::nullopt;
       }
     }
     if (header_end != std::string::npos && data.size() >= header_end + 4 + body_length)
